The tests that compare a walk with the scan-ahead worker to a walk without it use real databases whose pages reserve no bytes. Reserved bytes change where an overflowing row's local part ends, so the worker could misjudge such rows unnoticed. Please cover databases with reserved bytes, including the smallest usable size for which the format's overflow rule applies, and make sure rows are actually printed there.

`real_database` passes `make_db` only the path, the SQL and the page size. The reserved byte count therefore takes its default of 0, and every real database the tests build has a usable size equal to its page size. The decoder and the fast test both depend on the difference between the two sizes. `standard_local_rule` subtracts `reserved_bytes` from the page size, and the result decides how much of an overflowing payload stays on the page and where the first overflow page number lies.

The difference is not marginal. Take a payload of 7019 bytes on 4096-byte pages. With nothing reserved, the minimum local part is 489 bytes and the row keeps 2927 bytes on its page. With 32 bytes reserved, the usable size is 4064, the minimum is 485 and the row keeps 2959 bytes. A worker that ignored the reserved count would look for the page number 32 bytes too early, read payload bytes there, and quite possibly clear the bit of a good row. With the present databases both calculations give 2927, so the comparison cannot tell them apart.

`make_db` already accepts a reserved byte count, so the natural step is to let `real_database` forward one. I give the new parameter a default of 0, which keeps the existing calls and their databases as they are. Writing a nonzero count into the header of a finished database would be shorter, but its cells would still be laid out for the full page, so its overflowing row would no longer follow the format. That is acceptable for random bytes, where no layout is expected, but not for the real rows.

The new test builds databases with pages of 512 and 4096 bytes and with 8 and 32 bytes reserved, and runs `expect_same_walk` on each. It first checks that byte 20 of the image holds the requested count, because otherwise a database without reserved bytes would pass unnoticed. The boundary deserves its own case: 512 minus 32 is 480, the smallest usable size the standard rule takes, whereas 512 minus 33 is 479, for which the rule falls back to the whole page size. SQLite does not create pages with fewer than 480 usable bytes, so I reach the second value by setting byte 20 of a random image, and I run the first value the same way for symmetry.

Two empty outputs would also compare equal. The test therefore finishes with a walk over the 4096-byte database with 32 bytes reserved and expects more than 1500 lines. I do not require the overflowing row by name, because its printed form depends on rendering details that this test is not about. The existing test stays as it is, since reserved bytes are a separate property of the file and a failure is easier to place under its own test name.

@@ -24,8 +24,10 @@
 namespace {
 
 // Live rows, rows left in freeblocks and on freelist pages, an overflowing
-// row and rowids of every length.
-std::vector<uint8_t> real_database(const scratch_dir& dir, int page_size) {
+// row and rowids of every length; reserved_bytes are left unused at the end
+// of every page.
+std::vector<uint8_t> real_database(const scratch_dir& dir, int page_size,
+                                   int reserved_bytes = 0) {
   const std::string path = dir.file("real.db");
   make_db(path,
           "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b BLOB, c INTEGER, d REAL);"
@@ -35,7 +37,7 @@
           "INSERT INTO t VALUES(4294967296, 'x', x'00', 2, 0.5), (-1, 'neg', x'ff', -1, -1.0);"
           "DELETE FROM t WHERE id IN (5, 6, 300, 1500, 1501, 2200) OR id % 401 = 0;"
           "DELETE FROM t WHERE id BETWEEN 800 AND 1300;",
-          page_size);
+          page_size, reserved_bytes);
   return read_file(path);
 }
 
@@ -226,6 +228,31 @@
 
 }  // namespace
 
+// Reserved bytes move the end of an overflowing row's local part, and with it
+// the page number that the fast test and the decoder read there.
+TEST(ScanAhead, WalksPrintTheSameOnPagesWithReservedBytes) {
+  scratch_dir dir;
+  for (int page_size : {512, 4096}) {
+    for (int reserved : {8, 32}) {
+      const std::vector<uint8_t> image = real_database(dir, page_size, reserved);
+      ASSERT_EQ(image[20], reserved);  // the header's count
+      const std::string what = "pages of " + std::to_string(page_size) + ", " +
+                               std::to_string(reserved) + " bytes reserved";
+      expect_same_walk(image, what.c_str());
+    }
+  }
+  // 32 reserved bytes leave 480 usable ones on a page of 512, the fewest that
+  // the format's rule takes; with 33 the rule goes by the page size instead.
+  for (int reserved : {32, 33}) {
+    std::vector<uint8_t> noise = random_image(3, 512, 48);
+    noise[20] = static_cast<uint8_t>(reserved);
+    expect_same_walk(noise, "random image with reserved bytes");
+  }
+  // The walks compared above are not empty.
+  const std::string rows = walk(real_database(dir, 4096, 32), true, [](globals*) {});
+  EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 1500);
+}
+
 TEST(ScanAhead, WalksPrintTheSameWithAndWithoutTheWorker) {
   scratch_dir dir;
   for (int page_size : {512, 4096, 65536}) {
